The scripted dialog host repeats one rule in three places: when no answer is queued, fail the test and carry on, otherwise take the oldest answer off its queue. File-open, font and colour answers share one version, while save dialogs and modal windows each spell it out again, with small differences in how the entry leaves the queue. A later change to the rule could easily miss a place. Please state the rule once for every kind of dialog. Failure texts, answer order and the handling of queued cancels must stay as they are, so existing tests need no change.

The rule for an answer queue has two halves. An empty queue is a non-fatal test failure, and a queue with something in it gives up its front element. Today takeAnswer holds that rule, askSaveFileName holds it again, and runModal holds it a third time. The three versions also take the element out differently: takeAnswer swaps it into an empty optional, askSaveFileName copies it, and runModal moves it. None of these is wrong, but a reader has to check each one to see that they amount to the same thing.

The cause is the signature of takeAnswer. It accepts only a deque of std::optional<Answer>, and it folds an empty queue and a queued cancel into the same nullopt. A save answer is a pair of a path and a filter index, and a modal answer is a std::function, so neither queue fits. Its message also always ends in " dialog", whereas runModal reports a modal window together with the object name.

I therefore want a more general helper below takeAnswer. takeNext works on a deque of any entry type, takes the whole description that follows "unexpected ", and returns an optional of the entry. Its nullopt means only that the queue was empty. takeAnswer stays as a thin layer that adds " dialog" to the description and flattens the nested optional, so the callers that pass it a short word need no change.

Another way would be to force the other two queues into the shape takeAnswer already accepts. That would mean changing the types of m_saveAnswers and m_modalAnswers, which belong to the class declaration, and it would serve the save dialog badly. A cancelled save still carries a filter index, and the code after the queue access applies that index even when the path is empty. Folding a cancel into nullopt too early would lose it, so the helper has to keep an empty queue distinct from an entry whose path is empty.

The nested optional deserves care. For a deque of std::optional<std::string>, takeNext returns an optional of an optional. std::make_optional on the moved front element always gives an engaged outer value, even if the inner one is empty, and value_or(std::nullopt) then yields the inner value or, for an empty queue, an empty answer. With a cancel queued for the open dialog, the present swap gives nullopt and no failure, and the new path gives the same. With nothing queued, both report "unexpected open dialog" and give nullopt.

For the save dialog, take answerSave(std::nullopt), which queues an empty path with filter index 0. At present the pair is copied, popped and unpacked. In the new form takeNext returns an engaged optional holding that pair, the early return is skipped, and path and filterIndex bind to the same values. The bindings can be references because the local answer outlives them. With an empty queue the text is still "unexpected save dialog", and selectedFilter is left alone because the function returns before the filter step.

For a modal window the order of events matters. The function must be off the queue before it runs, since it may queue answers or bring up another modal window, and takeNext has already popped it by the time it returns. If a dialog named "confirmation" arrives with nothing queued, the text is "unexpected modal window confirmation" both before and after, and the dialog is then rejected. The object name is now read even when an answer is waiting, which has no effect on the dialog. One small difference remains: for save and modal failures, the source line that GoogleTest prints is now the one inside the helper.

Tests across the program already queue paths, cancels, fonts, colours and modal functions, so they exercise the successful paths. A test aimed at this code should pin down the three unexpected texts with GoogleTest's non-fatal failure expectations. It should also check that a queued cancel adds no failure, and that a cancelled save with a positive filter index still sets selectedFilter.

@@ -15,18 +15,23 @@
 namespace scrivlet::testing {
 namespace {
 
+// Takes the oldest entry off a queue. Nullopt means only that the queue was empty; a queued cancel
+// comes back as an entry. The failure is non-fatal, so the caller decides how to carry on.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& entries, const std::string& what) {
+  if (entries.empty()) {
+    ADD_FAILURE() << "unexpected " << what;
+    return std::nullopt;
+  }
+  auto entry = std::make_optional(std::move(entries.front()));
+  entries.pop_front();
+  return entry;
+}
+
+// For dialogs where an empty queue and a queued cancel give the caller the same value, nullopt.
 template <typename Answer>
 std::optional<Answer> takeAnswer(std::deque<std::optional<Answer>>& answers, const char* what) {
-  // The failure is non-fatal, so the caller carries on with nullopt, the same value a queued
-  // cancel gives.
-  if (answers.empty()) {
-    ADD_FAILURE() << "unexpected " << what << " dialog";
-    return std::nullopt;
-  }
-  std::optional<Answer> answer;
-  answer.swap(answers.front());
-  answers.pop_front();
-  return answer;
+  return takeNext(answers, std::string(what) + " dialog").value_or(std::nullopt);
 }
 
 std::optional<QString> nativeName(const std::optional<std::string>& path) {
@@ -75,13 +80,11 @@
 std::optional<QString> ScriptedDialogHost::askSaveFileName(QWidget* /*parent*/, const QString& filter,
                                                            const QString& fileName, QString& selectedFilter) {
   m_saveQuestions.push_back({filter, fileName, selectedFilter});
-  if (m_saveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+  const auto answer = takeNext(m_saveAnswers, "save dialog");
+  if (!answer) {
     return std::nullopt;
   }
-  // Copied out of the queue, since pop_front destroys the front element.
-  const auto [path, filterIndex] = m_saveAnswers.front();
-  m_saveAnswers.pop_front();
+  const auto& [path, filterIndex] = *answer;
   // With filter "A;;B;;C", an index of 2 picks "B"; an index past the last entry gives an empty
   // string. This runs for a cancelled dialog too.
   if (filterIndex > 0) {
@@ -105,19 +108,17 @@
 
 void ScriptedDialogHost::runModal(QDialog& dialog) {
   ++m_modalCount;
-  if (m_modalAnswers.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString();
+  // Taken off the queue before it runs, so that the function may itself queue answers or bring up
+  // another modal window.
+  const auto act = takeNext(m_modalAnswers, "modal window " + dialog.objectName().toStdString());
+  if (!act) {
     dialog.reject();
     return;
   }
-  // Taken off the queue before it runs, so that the function may itself queue answers or bring up
-  // another modal window.
-  auto act = std::move(m_modalAnswers.front());
-  m_modalAnswers.pop_front();
   // Shown without an event loop of its own: the function runs at once, and isVisible() afterwards
   // tells whether it closed the dialog.
   dialog.show();
-  act(dialog);
+  (*act)(dialog);
   if (dialog.isVisible()) {
     dialog.reject();
   }
